The tests of the mapped window store only bytes that are a record of their own, so the record's end always equals the end of the bytes. The rewrite scan stores changed fields, and a record usually goes on behind its field. A window that ignored the rest of the record would still pass.

The tests should cover fields inside longer records: in whole records, cut records, records completed by an append, a large file and an empty one. They should also check what the window reports about a store, including on a fault and for a device, because the put-back depends on that report.

The fixture's `Store` passes `position + bytes.size()` as the end of the record. The bytes stored and the record therefore always end at the same place. The window takes a separate `recordEnd` argument because those two ends normally differ: the header of `MappedWindow` says that it serves the rewrite scan, which stores the fields it changes, and that a record cut short gets nothing.

So the most important use of `recordEnd` is not exercised through the fixture. If the window compared the file's length with `position + size` and ignored `recordEnd`, every call of `Store` would behave the same. Such a window would write a field into a record whose tail another node has just cut off, which is what the contract rules out.

There is a second gap in `StoreThrough`. It returns a bool and an error number, and the `MappedStore` that the window filled in goes back to `StoreBytes` and never reaches the test. The rules in `StoreBytes` work from that report, since it tells how much went in before a page faulted and how long the file is. A wrong count or length shows up only when it happens to change the file's bytes or the error.

Take a file that holds "0123456789" and a field "ef" at byte 6 of a record that ends at byte 11. With the present helper I can only say `Store(6, "ef")`, which passes 8 as the record's end, so the bytes go in and the file reads "012345ef89". What I want to express is the end at 11. The file is one byte too short for that record, so nothing may go in, `copied` is 0 and `length` is 10.

I keep `Store` for bytes that are a record of their own and let it call a new `StoreField`, which takes the record's end. The calls of `Store` keep their meaning that way. Adding a third argument to each of them would repeat the same sum and hide the few places where the end really matters.

To get at the report, `WindowFile` keeps a copy of what the window told, and `StoreThrough` hands it out with the error and the answer about the view in one `Outcome`. The other way would be to call `MappedWindow::Store` straight from the tests. I prefer to go through `StoreBytes`, because then the same call checks the window's report and the result that the rules make of it.

`StoreThrough` also takes strings now, and the casts to `std::uint8_t` pointers move inside it. Today the fixture and the test of the lost pages each repeat those casts. With the report as a further output the parameter list would grow past eight, so returning a struct is the simpler shape.

I leave the way a missing view is recognised as it is: `kAccessDenied` from the plain write that `WindowFile` refuses. Reading `report.mapped` instead looks tempting, but a store of no bytes may return before it asks the window at all, and the report would then still hold its defaults. That depends on `StoreBytes` and still has to be checked, so the bool keeps its present source and `mapped` is tested separately where bytes are stored.

The new table test fixes the boundary from both sides. A record that ends at byte 10 of the ten-byte file is whole, and its field goes in. A record that ends at 11 gets nothing although the file holds all of the field, and the same goes for an end at 70000. Each row expects a length of 10, so a refused store has to report the file's length just as a successful one does.

The cut and the append get the same treatment. After the other node cuts the file to four bytes, a field at byte 1 lies inside the file, but its record ends at 10, so "R123" must stay. In the append test a record from byte 8 to byte 12 is first refused, since the file has ten bytes. Once the other node has written six more, the file holds the record whole, "PQ" goes in, and the text reads "R1234567PQabXYef".

For the large file I turn the two stores into a table and add fields near the start and across bytes 65536 and 131072. Windows maps views at multiples of 64 KiB, so these are the places where a mistake in the offset into the view would probably show. Going back to byte 10 after byte 199998 also makes the window serve a position far before the last one. A record that ends at byte 200001 is one byte too long for the file and must be refused.

The test of the lost pages gains the most from the report. With `kPage` at 4096 the file is cut to 12288 bytes, and the record "abcd" starts at 12286. At present the test sees only that the file has a view, that no error comes back and that "PQ" was put back. Now it also expects `copied` to be 2 and `length` to be 12288, the two facts from which the rules can tell a lost record from a device fault. At byte 150000 nothing goes in, so `copied` is 0 there.

I leave one neighbouring case out. When a Linux process cuts the file under a mapped view, a field can lie wholly in the remaining pages while its record does not, and then no page faults. The comments in the headers do not settle whether those bytes stay or are taken back on that path, so a check would rest on a guess. The cut after `Drop` has no such doubt, because the window has to map the file again.

The empty file and the device complete the set. In an empty file a field of a record that ends at 128 gets nothing, as does a record of one byte, and the report for that one says 0 copied and length 0. For the device I check `mapped` and `copied` beside the missing view, since the contract says that nothing was stored in that case. All these expectations follow from the documented contract of `Store` and `MappedStore`, so the window itself should need no change.

@@ -18,8 +18,11 @@
   DosError StoreMapped(std::uint64_t position, const std::uint8_t* data, std::size_t size, std::uint64_t recordEnd,
                        MappedStore& store) override {
     window_.Store(handle_, position, data, size, recordEnd, store);
+    report_ = store;
     return dos_error::kNone;
   }
+  /// What the window told of the last store.
+  const MappedStore& Report() const { return report_; }
   void PutBack(std::uint64_t position, const std::uint8_t* data, std::size_t size, bool) override {
     window_.PutBack(position, data, size);
   }
@@ -43,18 +46,31 @@
  private:
   MappedWindow& window_;
   HANDLE handle_;
+  MappedStore report_;
 };
 
-/// Stores through the window, as the rules of a store do; false when the
-/// file has no view, so that nothing was stored.
-bool StoreThrough(MappedWindow& window, HANDLE handle, std::uint64_t position, const std::uint8_t* data,
-                  const std::uint8_t* replaced, std::size_t size, std::uint64_t recordEnd, DosError& error) {
+/// What a store through the window came to.
+struct Outcome {
+  /// False when the file has no view, so that nothing was stored.
+  bool hasView = false;
+  DosError error = -1;
+  /// What the window itself told.
+  MappedStore report;
+};
+
+/// Stores bytes through the window, as the rules of a store do, for a
+/// record that ends at byte recordEnd; replaced is as long as bytes.
+Outcome StoreThrough(MappedWindow& window, HANDLE handle, std::uint64_t position, const std::string& bytes,
+                     const std::string& replaced, std::uint64_t recordEnd) {
   WindowFile file(window, handle);
-  error = StoreBytes(file, position, data, replaced, size, recordEnd);
+  Outcome outcome;
+  outcome.error = StoreBytes(file, position, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                             reinterpret_cast<const std::uint8_t*>(replaced.data()), bytes.size(), recordEnd);
+  outcome.report = file.Report();
   // A file without a view falls to the plain write, which this file refuses.
-  if (error != dos_error::kAccessDenied) return true;
-  error = dos_error::kNone;
-  return false;
+  outcome.hasView = outcome.error != dos_error::kAccessDenied;
+  if (!outcome.hasView) outcome.error = dos_error::kNone;
+  return outcome;
 }
 
 /// A file in the temporary folder, with our handle and another node's.
@@ -83,14 +99,17 @@
 
   /// Stores bytes that are a record of their own.
   bool Store(std::uint64_t position, const std::string& bytes) {
+    return StoreField(position, bytes, position + bytes.size());
+  }
+
+  /// Stores bytes that are a field of a record that ends at byte
+  /// recordEnd; report_ then holds what the window told.
+  bool StoreField(std::uint64_t position, const std::string& bytes, std::uint64_t recordEnd) {
     const std::string replaced(bytes.size(), '?');
-    DosError error = -1;
-    const bool stored =
-        StoreThrough(window_, ours_, position, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                     reinterpret_cast<const std::uint8_t*>(replaced.data()), bytes.size(), position + bytes.size(),
-                     error);
-    EXPECT_EQ(error, dos_error::kNone);
-    return stored;
+    const Outcome outcome = StoreThrough(window_, ours_, position, bytes, replaced, recordEnd);
+    EXPECT_EQ(outcome.error, dos_error::kNone);
+    report_ = outcome.report;
+    return outcome.hasView;
   }
 
   /// The file as the other node reads it.
@@ -144,6 +163,8 @@
   HANDLE ours_ = INVALID_HANDLE_VALUE;
   HANDLE theirs_ = INVALID_HANDLE_VALUE;
   MappedWindow window_;
+  /// What the window told of the last StoreField.
+  MappedStore report_;
 };
 
 TEST_F(MappedWindowTest, StoresOnlyARecordThatTheFileHoldsWhole) {
@@ -168,6 +189,34 @@
   }
 }
 
+// The rewrite scan stores a changed field, and the record goes on behind
+// it: the record's end decides, not the field's.
+TEST_F(MappedWindowTest, StoresAFieldOnlyIntoAWholeRecord) {
+  Open("0123456789");
+  const struct {
+    std::uint64_t position;
+    std::string field;
+    std::uint64_t recordEnd;
+    std::size_t copied;
+    std::string after;
+  } cases[] = {
+      {2, "ab", 6, 2, "01ab456789"},
+      // The record ends where the file does.
+      {4, "cd", 10, 2, "01abcd6789"},
+      // The file holds the field, but not all of its record.
+      {6, "ef", 11, 0, "01abcd6789"},
+      {0, "gh", 70000, 0, "01abcd6789"},
+      {9, "!", 10, 1, "01abcd678!"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(StoreField(c.position, c.field, c.recordEnd)) << c.position;
+    EXPECT_TRUE(report_.mapped) << c.position;
+    EXPECT_EQ(report_.copied, c.copied) << c.position;
+    EXPECT_EQ(report_.length, 10u) << c.position;
+    EXPECT_EQ(Contents(), c.after) << c.position;
+  }
+}
+
 TEST_F(MappedWindowTest, NoOtherNodeCutsTheFileWhileTheViewIsMapped) {
   Open("0123456789");
   ASSERT_TRUE(Store(0, "R"));
@@ -177,6 +226,10 @@
   ASSERT_TRUE(Cut(4));
   // A record that the cut made shorter gets nothing.
   EXPECT_TRUE(Store(2, "abcd"));
+  // Nor does a field of it that the file still holds.
+  EXPECT_TRUE(StoreField(1, "Z", 10));
+  EXPECT_EQ(report_.copied, 0u);
+  EXPECT_EQ(report_.length, 4u);
   EXPECT_EQ(Contents(), "R123");
   EXPECT_TRUE(Store(2, "ab"));
   EXPECT_EQ(Contents(), "R1ab");
@@ -194,12 +247,20 @@
   const std::string record = "abcd";
   // Told apart from the file's bytes, to see them put back.
   const std::string replaced = "PQRS";
-  for (const std::uint64_t position : {std::uint64_t{3 * kPage - 2}, std::uint64_t{150'000}}) {
-    DosError error = -1;
-    EXPECT_TRUE(StoreThrough(window_, ours_, position, reinterpret_cast<const std::uint8_t*>(record.data()),
-                              reinterpret_cast<const std::uint8_t*>(replaced.data()), record.size(),
-                              position + record.size(), error));
-    EXPECT_EQ(error, dos_error::kNone) << position;
+  const struct {
+    std::uint64_t position;
+    std::size_t copied;
+  } cases[] = {
+      {3 * kPage - 2, 2},
+      {150'000, 0},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = StoreThrough(window_, ours_, c.position, record, replaced, c.position + record.size());
+    EXPECT_TRUE(outcome.hasView) << c.position;
+    EXPECT_EQ(outcome.error, dos_error::kNone) << c.position;
+    // What the rules tell a lost record from a device fault by.
+    EXPECT_EQ(outcome.report.copied, c.copied) << c.position;
+    EXPECT_EQ(outcome.report.length, 3 * kPage) << c.position;
   }
   window_.Drop();
   EXPECT_EQ(Contents(), "R" + std::string(3 * kPage - 3, '.') + "PQ");
@@ -208,27 +269,53 @@
 TEST_F(MappedWindowTest, BytesThatAnotherNodeAppendedAreReached) {
   Open("0123456789");
   ASSERT_TRUE(Store(0, "R"));
+  // The file does not hold all of this record yet.
+  EXPECT_TRUE(StoreField(8, "PQ", 12));
+  EXPECT_EQ(report_.copied, 0u);
   OVERLAPPED end{};
   end.Offset = 10;
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(theirs_, "abcdef", 6, &written, &end));
   EXPECT_TRUE(Store(12, "XY"));
   EXPECT_EQ(Contents(), "R123456789abXYef");
+  // Now it does.
+  EXPECT_TRUE(StoreField(8, "PQ", 12));
+  EXPECT_EQ(report_.copied, 2u);
+  EXPECT_EQ(Contents(), "R1234567PQabXYef");
 }
 
 TEST_F(MappedWindowTest, FarIntoALargeFile) {
   std::string bytes(200'000, '.');
   Open(bytes);
-  EXPECT_TRUE(Store(150'000, "far"));
-  EXPECT_TRUE(Store(199'998, "ab"));
-  bytes.replace(150'000, 3, "far");
-  bytes.replace(199'998, 2, "ab");
+  const struct {
+    std::size_t position;
+    std::string field;
+    std::uint64_t recordEnd;
+  } cases[] = {
+      {150'000, "far", 150'040},
+      {199'998, "ab", 200'000},
+      // Back to the start, then across the 64 KiB steps of a view's start.
+      {10, "near", 50},
+      {65'534, "over", 65'560},
+      {131'070, "edge", 131'100},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(StoreField(c.position, c.field, c.recordEnd)) << c.position;
+    EXPECT_EQ(report_.copied, c.field.size()) << c.position;
+    bytes.replace(c.position, c.field.size(), c.field);
+  }
+  // One byte of the record is past the end.
+  EXPECT_TRUE(StoreField(199'990, "no", 200'001));
+  EXPECT_EQ(report_.copied, 0u);
   EXPECT_EQ(Contents(), bytes);
 }
 
 TEST_F(MappedWindowTest, AnEmptyFileStaysEmpty) {
   Open("");
   EXPECT_TRUE(Store(0, "x"));
+  EXPECT_EQ(report_.copied, 0u);
+  EXPECT_EQ(report_.length, 0u);
+  EXPECT_TRUE(StoreField(0, "x", 128));
   EXPECT_EQ(Contents(), "");
 }
 
@@ -236,9 +323,10 @@
   HANDLE device = INVALID_HANDLE_VALUE;
   ASSERT_EQ(OpenFile(L"NUL", OpenMode::kReadWrite, device), 0);
   MappedWindow window;
-  const std::uint8_t byte = 'x';
-  DosError error = -1;
-  EXPECT_FALSE(StoreThrough(window, device, 0, &byte, &byte, 1, 1, error));
+  const Outcome outcome = StoreThrough(window, device, 0, "x", "?", 1);
+  EXPECT_FALSE(outcome.hasView);
+  EXPECT_FALSE(outcome.report.mapped);
+  EXPECT_EQ(outcome.report.copied, 0u);
   CloseHandle(device);
 }
 
